The nickname change tests stop too early. The table of channel cases renames each person once and checks the windows at once, so it does not pin that the new nickname inherits the person's channels. A slip there would send later changes to the wrong windows.

Please cover a second change after the person has joined, left, been kicked, quit or been listed again under the new nickname. Also cover a private window through several changes, including back to the first nickname, and a window kept open under a nickname that someone then changes again.

The loop over the channel cases gives each person a nickname built from a counter, plays the row's lines, sends one NICK, and then counts the change line in the windows of `#a` and `#b`. After that the person is never mentioned again, because the next row starts with the next number. What the loop pins is therefore the lookup under the old nickname at the moment of the change.

A rename has a second half, which is to move the person's record to the new nickname. If the program found the channels correctly but then forgot to carry them over, every count in that loop would still come out right. The fault would only appear at the person's next line under the new name, and these rows send no such line.

Take the first row as an example. The person `n0` becomes `n0_new`, and the loop expects one line "*** n0 changed nickname to n0_new ***" in `#a` and none in `#b`. Nothing in the loop then asks where `n0_new` is, so a program that had lost the person at that point passes.

In the new cases the person `m0` joins `#a`, becomes `m0_b`, and later becomes `m0_c`. For the row where nothing happens in between, I expect "*** m0_b changed nickname to m0_c ***" once in `#a` and not at all in `#b`. A program that lost the person at the first change gives 0 in `#a`, and the case fails.

The interesting part is what happens between the two changes, because each kind of line has to find the person under the new nickname. I want rows for joining another channel, parting, moving from one channel to the other, being kicked, quitting, and quitting then coming back. For the kick, `m4_b` is put out of `#a`, so the change to `m4_c` must show in neither window. If the kick were still looked up under `m4`, the line would wrongly appear in `#a`.

NAMES replies deserve two rows of their own. The network model documents that a 366 makes the names collected from the 353 lines the channel's members. A list that names the new nickname must therefore leave the person in `#a` and show the change once, not twice. A list with only `me` in it must drop them, so the later change shows nowhere.

There is a mirror image of the same slip, where the old nickname stays behind as a ghost member. I check this in every new row by sending a change from the nickname just given up, for example `m0` to `m0_x`, and expecting no such line in either window. The existing loop cannot see a ghost, because it does not use the old nickname again after the change.

I considered giving the existing table more columns instead of writing a second test. Every present row would then have to spell out an empty list and two more flags, although most of those rows are about how the person got into the channel in the first place. Two small tables, one for how the channel learns of a person and one for what happens after a change, are easier to read. The old rows also keep exactly the expectations they have.

The private window needs the same treatment. The present case types a line after the change to `robert` and expects `PRIVMSG robert :did you get it?`, which covers one step. I want a window that goes from `bob` to `robert` to `rob` and back to `bob`. At each step I check the handle, the title, the change line and the target of a typed line.

The return to `bob` is the step most likely to go wrong, because a record for that nickname already exists from the start. The registry keeps records for the life of the session, and a closed window's record serves its name again. The test should therefore find the same record as at the beginning, holding the original handle. I put the person in a channel for this test, since I only want to rely on the change line showing for someone the client shares a channel with.

The typed lines also have to get past the send queue. The client's default pace allows a burst of five lines, and this test sends three, so none should wait for the interval. I read what was sent after every step, so that a line going to the previous nickname is reported at the step that caused it.

The case where the new nickname already has a window ends with both windows open and different handles. It is worth going one step further, because the window kept under the old nickname is still a live private window. When someone using `Bob` becomes `robert`, that window should follow with its handle, and the `rob` window should stay as it is. Using the capitalised spelling also checks that the lookup ignores case, which the registry's index folds for.

Several tests now need the same few steps, so I add small helpers for sending a change of nickname, for the line a window shows for it, and for typing a line and pressing Enter. The typing helper goes through the fixture's `control` and `input`, which reach the same control that the present lines look up by hand. The existing loop uses the first two helpers with the same strings it builds today. The casey checks keep the text written out in full, so the wording stays pinned independently of the helper.

No program code changes, and the existing checks keep their expected values. The new expectations rest on documented behaviour of the model and the registry, together with what the present cases already establish for a single change. The comment at the head should also say that later changes are covered, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // A private window follows its partner's nickname change, so the person's
 // lines reach the renamed partner; channel windows that show the partner
-// show the change.
+// show the change. A later change is followed the same way, from wherever
+// the person is by then.
 #include <QTest>
 
 #include <deque>
@@ -22,6 +23,15 @@
     parse_msg(session(), line);
     pm::process_posted();
   }
+  // Someone's change of nickname, as the server tells it.
+  static void change_nick(const std::string& from, const std::string& to) {
+    receive(":" + from + "!u@h NICK :" + to + "\r");
+  }
+  // Types `text` into the input line of rec's window and presses Enter.
+  static void type_line(nick_corr* rec, const std::string& text) {
+    pm::set_window_text(control(rec, ids::ctl_input), text);
+    QTest::keyClick(input(rec), Qt::Key_Return);
+  }
   // The person's window for a channel the server then says they joined.
   nick_corr* joined_window(const std::string& channel) {
     nick_corr* rec = open_window(channel);
@@ -41,6 +51,11 @@
   for (std::size_t at; (at = pattern.find("%s")) != std::string::npos;)
     pattern.replace(at, 2, nick);
   return pattern;
+}
+
+// What a window shows for a change of nickname.
+std::string change_line(const std::string& from, const std::string& to) {
+  return "*** " + from + " changed nickname to " + to + " ***";
 }
 
 // A channel window's scrollback stood in for by a plain list that holds
@@ -99,9 +114,7 @@
   EXPECT_TRUE(shows(lines(chan), change));
   EXPECT_FALSE(shows(lines(other), change));
 
-  pm::set_window_text(pm::window_from_id(hwnd, ids::ctl_input), "did you get it?");
-  QTest::keyClick(static_cast<QLineEdit*>(pm::widget_of(pm::window_from_id(hwnd, ids::ctl_input))),
-                  Qt::Key_Return);
+  type_line(robert, "did you get it?");
   EXPECT_EQ(sent(), "PRIVMSG robert :did you get it?\r\n");
   // Lines from the new nickname arrive in the same window.
   receive(":robert!u@h PRIVMSG me :yes");
@@ -117,6 +130,45 @@
   EXPECT_NE(bob->hwnd.load(), 0u);
   EXPECT_NE(rob->hwnd.load(), 0u);
   EXPECT_NE(bob->hwnd.load(), rob->hwnd.load());
+  // The window kept under the old nickname follows whoever has it next, in
+  // the spelling they use.
+  const pm::HWND hwnd = bob->hwnd.load();
+  const pm::HWND rob_hwnd = rob->hwnd.load();
+  change_nick("Bob", "robert");
+  nick_corr* robert = session().windows.find("robert");
+  ASSERT_NE(robert, nullptr);
+  EXPECT_EQ(robert->hwnd.load(), hwnd);
+  EXPECT_EQ(bob->hwnd.load(), 0u);
+  EXPECT_EQ(rob->hwnd.load(), rob_hwnd);
+}
+
+// One window through several changes, the last one back to the nickname it
+// was opened for, whose record then serves again.
+TEST_F(NickChangeTest, ThePrivateWindowFollowsFurtherChangesAndBack) {
+  connect();
+  nick_corr* bob = open_window("bob");
+  const pm::HWND hwnd = bob->hwnd.load();
+  nick_corr* chan = joined_window("#chan");
+  receive(":bob!u@h JOIN #chan\r");
+  std::string from = "bob";
+  for (const std::string to : {"robert", "rob", "bob"}) {
+    SCOPED_TRACE(from + " to " + to);
+    nick_corr* before = session().windows.find(from);
+    ASSERT_NE(before, nullptr);
+    change_nick(from, to);
+    nick_corr* after = session().windows.find(to);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->hwnd.load(), hwnd);
+    EXPECT_EQ(before->hwnd.load(), 0u);
+    EXPECT_EQ(pm::query_window_text(hwnd), to + " - Private Chat");
+    EXPECT_TRUE(shows(lines(after), change_line(from, to)));
+    EXPECT_TRUE(shows(lines(chan), change_line(from, to)));
+    type_line(after, "hello " + to);
+    EXPECT_EQ(sent(), "PRIVMSG " + to + " :hello " + to + "\r\n");
+    from = to;
+  }
+  EXPECT_EQ(session().windows.find("bob"), bob);
+  EXPECT_EQ(bob->hwnd.load(), hwnd);
 }
 
 // Where the renamed person is, as the channel learned it: the change shows
@@ -145,8 +197,8 @@
     SCOPED_TRACE(r.name);
     const std::string nick = "n" + std::to_string(n++);
     for (const std::string& line : r.before) receive(with_nick(line, nick) + "\r");
-    receive(":" + nick + "!u@h NICK :" + nick + "_new\r");
-    const std::string change = "*** " + nick + " changed nickname to " + nick + "_new ***";
+    change_nick(nick, nick + "_new");
+    const std::string change = change_line(nick, nick + "_new");
     EXPECT_EQ(count(lines(a), change), r.in_a ? 1 : 0);
     EXPECT_EQ(count(lines(b), change), r.in_b ? 1 : 0);
   }
@@ -156,6 +208,52 @@
   receive(":casey!u@h NICK :Casey\r");
   EXPECT_EQ(count(lines(b), "*** casey changed nickname to Casey ***"), 1);
   EXPECT_EQ(count(lines(a), "*** casey changed nickname to Casey ***"), 0);
+}
+
+// A change carries the person's channels to the new nickname: what happens
+// under that one decides where the next change shows, and the nickname
+// given up is in no channel any more.
+TEST_F(NickChangeTest, AFurtherChangeShowsWhereThePersonIsByThen) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> between;  // "%s" is the nickname after the first change
+    bool in_a, in_b;                   // where the second change shows
+  };
+  // Everyone starts in #a.
+  const Row rows[] = {
+      {"Nothing", {}, true, false},
+      {"JoinedAnother", {":%s!u@h JOIN #b"}, true, true},
+      {"Left", {":%s!u@h PART #a :bye"}, false, false},
+      {"Moved", {":%s!u@h JOIN #b", ":%s!u@h PART #a"}, false, true},
+      {"Kicked", {":op!u@h KICK #a %s :out"}, false, false},
+      {"Quit", {":%s!u@h QUIT :bye"}, false, false},
+      {"QuitAndCameBack", {":%s!u@h QUIT :bye", ":%s!u@h JOIN #a"}, true, false},
+      {"NamedAgain", {":srv 353 me = #a :me @%s", ":srv 366 me #a :End"}, true, false},
+      {"NamedNoMore", {":srv 353 me = #a :me", ":srv 366 me #a :End"}, false, false},
+  };
+  nick_corr* a = joined_window("#a");
+  nick_corr* b = joined_window("#b");
+  int n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string first = "m" + std::to_string(n++);
+    const std::string second = first + "_b";
+    const std::string third = first + "_c";
+    const std::string stray = first + "_x";
+    receive(":" + first + "!u@h JOIN #a\r");
+    change_nick(first, second);
+    change_nick(first, stray);
+    for (const std::string& line : r.between) receive(with_nick(line, second) + "\r");
+    change_nick(second, third);
+    const std::vector<std::string> in_a = lines(a);
+    const std::vector<std::string> in_b = lines(b);
+    EXPECT_EQ(count(in_a, change_line(first, second)), 1);
+    EXPECT_EQ(count(in_b, change_line(first, second)), 0);
+    EXPECT_EQ(count(in_a, change_line(first, stray)), 0);
+    EXPECT_EQ(count(in_b, change_line(first, stray)), 0);
+    EXPECT_EQ(count(in_a, change_line(second, third)), r.in_a ? 1 : 0);
+    EXPECT_EQ(count(in_b, change_line(second, third)), r.in_b ? 1 : 0);
+  }
 }
 
 // A rename costs a lookup per channel, not a read of its scrollback: 2,000
